The functions that find draw rows assume that draw numbers grow from the top of the table down. In a table that puts the latest draw at the top, going to a shown draw fails, the first and last draw come back swapped, the latest draws turn out to be the oldest ones, and a range of draws yields the wrong rows. Please support tables in either order, so that jumping to a draw and printing a run of draws work there too. Tables with the earliest draw at the top must keep giving the results they give today.

The helpers here describe the draw rows of a table as one run, from `first` to `last`, and search that run by halving. The comment on `DrawRows` only says that the rows follow each other in draw order, which is equally true of a table that starts with the latest draw. The code is stricter than the comment. `lowerRow` moves down whenever `drawAt(...) < number`, and that is only right when the numbers grow downwards.

An example makes the effect concrete. Suppose the draws 14 down to 5 stand in rows 3 to 12, so row 8 holds draw 9. If `lowerRow` looks for 9, it probes row 8 first, finds that 9 is not less than 9, and moves up. Rows 5, 4 and 3 hold larger numbers, so it ends at row 3, which holds draw 14. `rowOfDraw` probably checks the number on the row it is given, so it would report that draw 9 is not shown, although it is.

The results for the first, last and latest draws go wrong without any search. `firstDrawShown` returns the number at `rows.first`, which is 14 here, and `lastDrawShown` returns the number at `rows.last`, which is 5. The grid commands read both values, probably to set the limits of a choice of draws, and limits in the wrong order are of little use there. `latestDrawRows` starts at `rows.last` and walks up, so a count of 3 gives rows 10 to 12, which hold draws 7, 6 and 5. Those are the oldest draws in the table.

`drawRowsBetween` fails in a way that is easy to miss. For draws 7 to 9, the search for 7 ends at row 3, while the search for `to + 1`, which is 10, runs past the end to row 13. The result is rows 3 to 12, so a request for three draws yields the whole run and looks like a valid answer.

I want the order of the table to be a property of the run, worked out once in `drawRows`. The trimming loops there already leave `first` and `last` on rows that hold a number, provided that any such row exists. Comparing those two numbers is therefore enough: if the top one is larger, the latest draw comes first. The alternative is an option on the grid that states the order, but that needs a change to the grid's interface and every view would have to set it correctly. The numbers already tell us the order.

The comparison only makes sense with at least two rows in the run, so I guard it with `first < last`. This also covers an empty run, where `first` has moved past `last`. With a single draw row the flag stays false, and that is harmless, because the earliest and the latest row are then the same row.

With the flag in `DrawRows`, I can give the struct the few questions that depend on it: which row is the earliest, which is the latest, and whether one draw stands above another. `firstDrawShown` then reads the earliest row and `lastDrawShown` the latest. For a table that grows downwards these are `first` and `last`, exactly the rows read now.

For the search, I keep a single halving loop and pass it the condition that decides whether to move down. `lowerRow` moves down while the row's draw stands above the wanted one. For a range I also need the row just past its lower end, which the code now gets by searching for `to + 1`. In the other order that would have to be `to - 1`, so the arithmetic would depend on the direction. A second search, `upperRow`, that moves down until the row's draw stands below the wanted one, avoids this. For whole numbers in growing order, the first row greater than `to` is the first row that is at least `to + 1`, so the result is the same. It also no longer adds one to a `long` that might already be the largest value.

`drawRowsBetween` accepts its two draws in either order and swaps them when `from > to`. What matters to the search is which draw stands higher in the table, so the swap should ask that instead. In the example, 7 and 9 become 9 and 7. `lowerRow` for 9 gives row 8, `upperRow` for 7 gives row 11, and the result is rows 8 to 10, which hold 9, 8 and 7. A range of draws that are not shown, such as 20 to 30, gets row 3 from both searches, so `last` is 2 and the run is empty.

`latestDrawRows` should start at the latest row and walk towards the earliest, one row at a time in whichever direction that is. The counting rule can stay: it looks at the next row and stops when that row holds a number that would exceed the count. A count of 3 in the example then gives rows 3 to 5, with draws 14, 13 and 12, and a count of 50 reaches row 12 and returns the whole run. In a growing table the step is -1 and the walk is the present one.

Rows without a number inside the run need a second look. `drawAt` gives them the draw of the nearest numbered row above, and its comment calls this the draw before them. In a table with the latest draw first, that could be read as the previous draw number, so the comment should say the draw above them. The rule itself suits both orders, because the values it yields still never turn back on the way down, and the halving relies on exactly that.

Tests should pin down a table with draws 14 to 5 in rows 3 to 12: draw 9 found at row 8, draws 4 and 15 not found, 5 and 14 as first and last draw, rows 3 to 5 for the latest three, and rows 8 to 10 for the range 7 to 9 given either way round. A table with one draw row and one with a blank row between two draws are worth adding in this order as well. The existing expectations for the growing table, such as rows 10 to 12 for the latest three and rows 5 to 7 for draws 7 to 9, should pass unaltered and guard the order that is supported today.

@@ -7,9 +7,16 @@
 namespace {
 
 // The rows below the frozen ones that hold a draw number, in table order.
-// Draw rows follow each other in draw order, so searches may halve.
+// Draw rows follow each other in draw order, with either the earliest or
+// the latest draw at the top, so searches may halve.
 struct DrawRows {
     int column = 0, first = 1, last = 0;
+    bool latestFirst = false;  // the latest draw stands at the top
+
+    int earliestRow() const { return latestFirst ? last : first; }
+    int latestRow() const { return latestFirst ? first : last; }
+    // Whether the place of draw `a` in this table is above that of draw `b`.
+    bool above(long a, long b) const { return latestFirst ? a > b : a < b; }
 };
 
 DrawRows drawRows(const ResultGrid& grid)
@@ -26,30 +33,49 @@
         --last;
     rows.first = first;
     rows.last = last;
+    // Both ends hold a number now, and the two tell the order of the table;
+    // a single draw row reads the same either way.
+    if (first < last)
+        rows.latestFirst = *grid.numberAt(rows.column, first) > *grid.numberAt(rows.column, last);
     return rows;
 }
 
 long drawAt(const ResultGrid& grid, const DrawRows& rows, int row)
 {
-    // Rows without a number inside the run count as the draw before them.
+    // Rows without a number inside the run count as the draw above them.
     for (int r = row; r >= rows.first; --r)
         if (const auto n = grid.numberAt(rows.column, r))
             return *n;
     return -1;
 }
 
-// The first row of the run whose draw is at least `number`.
-int lowerRow(const ResultGrid& grid, const DrawRows& rows, long number)
+// The first row of the run whose draw `before` does not hold for, one past
+// the run where it holds for all. It must hold for the rows down to some
+// point and for none below that.
+template <typename Before>
+int firstRowNot(const ResultGrid& grid, const DrawRows& rows, Before before)
 {
     int lo = rows.first, hi = rows.last + 1;
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
-        if (drawAt(grid, rows, mid) < number)
+        if (before(drawAt(grid, rows, mid)))
             lo = mid + 1;
         else
             hi = mid;
     }
     return lo;
+}
+
+// The first row of the run at the place of draw `number` or below it.
+int lowerRow(const ResultGrid& grid, const DrawRows& rows, long number)
+{
+    return firstRowNot(grid, rows, [&](long draw) { return rows.above(draw, number); });
+}
+
+// The first row of the run below the place of draw `number`.
+int upperRow(const ResultGrid& grid, const DrawRows& rows, long number)
+{
+    return firstRowNot(grid, rows, [&](long draw) { return !rows.above(number, draw); });
 }
 
 }  // namespace
@@ -70,7 +96,7 @@
     const DrawRows rows = drawRows(grid);
     if (rows.column == 0 || rows.first > rows.last)
         return std::nullopt;
-    return grid.numberAt(rows.column, rows.first);
+    return grid.numberAt(rows.column, rows.earliestRow());
 }
 
 std::optional<long> lastDrawShown(const ResultGrid& grid)
@@ -78,7 +104,7 @@
     const DrawRows rows = drawRows(grid);
     if (rows.column == 0 || rows.first > rows.last)
         return std::nullopt;
-    return grid.numberAt(rows.column, rows.last);
+    return grid.numberAt(rows.column, rows.latestRow());
 }
 
 RowRun latestDrawRows(const ResultGrid& grid, int count)
@@ -86,12 +112,14 @@
     const DrawRows rows = drawRows(grid);
     if (rows.column == 0 || rows.first > rows.last || count < 1)
         return {};
-    int first = rows.last;
-    for (int seen = 1; first > rows.first; --first) {
-        if (grid.numberAt(rows.column, first - 1) && ++seen > count)
+    // Walk from the latest draw towards the earliest one.
+    const int step = rows.latestFirst ? 1 : -1;
+    int end = rows.latestRow();
+    for (int seen = 1; end != rows.earliestRow(); end += step) {
+        if (grid.numberAt(rows.column, end + step) && ++seen > count)
             break;
     }
-    return {first, rows.last};
+    return rows.latestFirst ? RowRun{rows.first, end} : RowRun{end, rows.last};
 }
 
 RowRun drawRowsBetween(const ResultGrid& grid, long from, long to)
@@ -99,10 +127,11 @@
     const DrawRows rows = drawRows(grid);
     if (rows.column == 0 || rows.first > rows.last)
         return {};
-    if (from > to)
+    // Search with the draw that stands higher in the table as `from`.
+    if (rows.above(to, from))
         std::swap(from, to);
     const int first = lowerRow(grid, rows, from);
-    const int last = lowerRow(grid, rows, to + 1) - 1;
+    const int last = upperRow(grid, rows, to) - 1;
     return first <= last ? RowRun{first, last} : RowRun{};
 }
 
